When a menu UI benchmark cannot run, its output says too little to act on. A failed copy of the demo cartridge is always called "missing", a refused start gives no reason, and a failed generation is reported without what the program answered. A personal store that cannot be opened throws out of the refill benchmark. Each of these, and a temporary folder that cannot be created, should end its benchmark with a message giving the cause at hand. The menu benchmark should also stop at its first failed generation, since later iterations measure nothing useful.

These benchmarks set up real parts of the program, so many failures happen outside the code being timed. The present messages hide the cause. "demo cartridge missing" is printed whenever `QFile::copy` returns false, which also happens when the target cannot be written. "engine refused to start" and "a generation failed" are fixed strings, although the program has usually explained itself in a message box by then.

That explanation is within reach. The menu benchmark puts `Messages` in scripted mode, where every box is recorded with its title and text, and the success check already reads `Messages::shown()`. A small function that joins the recorded boxes into one line therefore serves both the refused start and the failed generation. Box texts may span several lines, so I pass the result through `simplified()`. When nothing was recorded, it says "no message box", which is itself a useful fact about a generation that ended silently.

The generation loop needs more than a better string. It calls `Messages::clear()` at the top of each iteration and only counts failures, so by the time the error is reported after the loop, the boxes of an earlier failure are gone. Suppose the first iteration records a box with title "Menú" and text "No hi ha aliments", and the second succeeds. Today the result is "a generation failed", and the only box still recorded is the successful one. With the report made inside the loop, the result is "a generation failed: Menú: No hi ha aliments". Breaking straight after `SkipWithError` is also what the benchmark library asks for inside a range-based loop, and the result was going to be marked as an error anyway.

The refused start has a timing trap. The window's start sequence announces that an error box is on its way, so the box may be delivered by the event loop after the constructor returns. Reading `Messages::shown()` immediately could then find it empty. I process events until a box appears, for at most one second, and report whatever is there. This wait happens only on the refusal path, so it never touches a measured run.

Stale boxes matter too. The library may call the benchmark function several times while it chooses an iteration count, and the last box of one call would still be recorded in the next. A refused start could then be explained with "Menú creat.". Clearing the record right after switching to scripted mode, before the window is built, prevents that.

For the cartridge I use a `QFile` object instead of the static `copy`, because only the object keeps an `errorString()`. The message names the full source path and adds Qt's reason, so a wrong cartridge directory and an unwritable target read differently. The temporary folder is checked first in both benchmarks. Otherwise its failure would surface later as a confusing copy or database error.

In the refill benchmark, the `AppRepository` constructor throws when its file is unusable, and nothing there catches it, so the exception leaves the benchmark function and probably ends the whole run. I construct the store in a `std::optional` inside a `try`, then bind a reference called `store`, so the code below keeps using the same name. I catch `std::exception` around that construction alone. Wrapping the whole body would also catch errors from the timed loop and blame the store for them. Exceptions from building the engine context or the window are a separate matter that I leave as they are.

A refused start still returns without deleting the window or the app, as it does now, because the refusal itself destroys the window. Successful runs keep the same timed work. There is no test around this program, so the checks worth making by hand are a cartridge directory that does not exist, which should print the path and Qt's reason, and a cartridge the engine refuses, which should print the title and text of the refusal box.

@@ -14,12 +14,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Ends a benchmark as failed, saying what failed and why.
+void skip_because(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// The recorded message boxes on one line, each as "title: text".
+QString shown_boxes()
+{
+    QStringList boxes;
+    for (const Messages::Shown& box : Messages::shown()) boxes.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    if (boxes.isEmpty()) return QStringLiteral("no message box");
+    return boxes.join(QStringLiteral(" | ")).simplified();
+}
 
 QList<FoodRow> automatic_foods(int count)
 {
@@ -44,7 +63,18 @@
 void BM_preparation_refill(benchmark::State& state, const char* search)
 {
     QTemporaryDir dir;
-    AppRepository store(dir.filePath(QStringLiteral("app.db")), dir.filePath(QStringLiteral("none.db")));
+    if (!dir.isValid()) {
+        skip_because(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
+    std::optional<AppRepository> opened;
+    try {
+        opened.emplace(dir.filePath(QStringLiteral("app.db")), dir.filePath(QStringLiteral("none.db")));
+    } catch (const std::exception& error) {
+        skip_because(state, QStringLiteral("personal store not opened"), QString::fromUtf8(error.what()));
+        return;
+    }
+    const AppRepository& store = *opened;
     const QList<FoodRow> foods = automatic_foods(3000);
     QSet<QString> paused;
     for (int i = 0; i < 3000; i += 10) paused.insert(foods[i].code());
@@ -67,29 +97,40 @@
 void BM_auto_menu_to_cards(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip_because(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString source = QStringLiteral(BRANVEL_CARTRIDGE_DIR "/CARTUTX_EQUILIBRADA.db");
-    if (!QFile::copy(source, dir.filePath(QStringLiteral("CARTUTX_EQUILIBRADA.db")))) {
-        state.SkipWithError("demo cartridge missing");
+    QFile cartridge(source);
+    if (!cartridge.copy(dir.filePath(QStringLiteral("CARTUTX_EQUILIBRADA.db")))) {
+        skip_because(state, QStringLiteral("demo cartridge %1 not copied").arg(source), cartridge.errorString());
         return;
     }
     Messages::set_scripted(true);
+    // Boxes of an earlier call must not pass for those of this start.
+    Messages::clear();
     auto* root = new QMainWindow();
     auto* app = new BranvelApp(
         EngineContext::create(dir.path(), std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 11), QTime(9, 30)))),
         root);
     if (!app->running()) {
-        state.SkipWithError("engine refused to start");
+        // The box that says why may come a moment after the refusal.
+        const QDeadlineTimer wait(1000);
+        while (Messages::shown().isEmpty() && !wait.hasExpired()) QCoreApplication::processEvents();
+        skip_because(state, QStringLiteral("engine refused to start"), shown_boxes());
         return;
     }
-    int failures = 0;
     for (auto _ : state) {
         Messages::clear();
         app->menu_controller()->generate_auto_menu({}, false);
         // Only a run that ended with the "Menú creat." box counts as a menu.
         const auto& shown = Messages::shown();
-        if (shown.size() != 1 || !shown[0].text.startsWith(QStringLiteral("Menú creat."))) ++failures;
+        if (shown.size() != 1 || !shown[0].text.startsWith(QStringLiteral("Menú creat."))) {
+            skip_because(state, QStringLiteral("a generation failed"), shown_boxes());
+            break;
+        }
     }
-    if (failures > 0) state.SkipWithError("a generation failed");
     delete app;
     delete root;
 }
